When a whole-frame comparison in the line and point series tests fails, the message gives no place: it shows a bare false, the start of two long pixel lists, or a count of differing pixels. It should say how many pixels differ, where the first one is, and which colours the two frames have there.

The dense comparisons also use only the default rectangular marker. Dense markers of every style, flat and in 3D, should be checked to give the same pixels however they are drawn, and overlapping markers of one pixel column should be checked for their stacking order.

The dense tests all rest on one promise: drawing with merging work on gives exactly the pixels of drawing with it off. Each draw function renders one chart and returns its pixels as a flat `std::vector<fw::TColor>`, and the test compares the vector drawn with `merge` true against the one drawn with `merge` false. That is the right check, but the vector has lost the width of the image, so nothing after that point can turn an index back into a column and a row.

The failure messages suffer from this in three different ways. The test over 150 seeds uses `ASSERT_EQ(merged, plain)`, where gtest prints only the leading elements of two containers holding thousands of colours, which are almost certainly background. The ribbon, odd-value and extreme-value tests print a count from `DifferingPixels`. The NaN and null point test evaluates `pixels[0] == pixels[1]`, so apart from its label its message is simply false.

For a drawing bug the place is the first thing I need. A wrong pixel at the right edge points to the last column of a pass, a wrong pixel at the top points to clipping, and a wrong outline colour points to an edge that was left out. With only a count, whoever investigates has to add temporary code to find out which of these it is.

I therefore let the draw functions return a `TPixelFrame`, which holds the width together with the pixels, and compare two of them with `SameFrames`. It returns a `testing::AssertionResult`, so the tests keep using `ASSERT_TRUE` and `EXPECT_TRUE` and append their own seed, kind or type. `FrameOf` builds the frame from the surface that `Draw` returns.

Another way is to leave the vectors alone and pass the width to the comparison from each test. That does not work well here, because two of the draw functions choose the image size from the random generator, so the test does not know it. Changing `DifferingPixels` itself is not an option either, since it belongs to the shared test support and other series tests probably use it. I still call it for the count.

Take two frames 200 pixels wide that differ only at index 4037. Today the ribbon test reports that `differences` is 1 where 0 is expected, plus the seed. With `SameFrames`, 4037 % 200 is 37 and 4037 / 200 is 20, so the message reads "1 pixels differ, the first at (37, 20)", followed by the two colours in hexadecimal. When the frames are equal, the function returns success and formats nothing.

Frames of different shape need care. The present size checks compare only the number of pixels, and I keep that and add the width, so that two frames with equal totals but different widths do not pass as comparable. This check comes first, which also makes it safe to run `std::mismatch` with a single end iterator. The division by the width is reached only when some pixel differs, so the width cannot be 0 there.

The second gap is in what is compared. The loops of the four dense tests run over seeds, odd-value kinds, series types, the view and the axes, but none of them runs over the marker. `TSeriesPointer` has nine styles, separate horizontal and vertical half sizes, a pen, and a switch between solid and flat markers in 3D. `TCustomSeries` has separate ways of leaving out or stamping covered markers, and these depend on exactly those settings. A mistake for a circle or a cross could pass here unnoticed.

There are three ways to compare, not two. With merging off, every marker is drawn. With merging on, markers are either drawn from the pass or walked one pixel column at a time, and `PointerColumnsFromDensity`, normally 32, decides between those two. `DenseMarkerPixels` therefore takes `merge` and `byColumns` separately. `TColumnsScope` sets the density to 0 or to `INT32_MAX`, so the choice does not depend on how many points happen to fall into a column. Both other frames are compared with the one that draws every marker.

The pen follows from `seed % 5`, not from the random generator. Ten seeds then give each of the five pens twice, once with a line series and once with a point series: invisible, dotted, two pixels wide, `pmNotXor`, and the default outline. The dotted and `pmNotXor` pens matter because such markers do not paint opaquely, so the markers under them must not be left out. Null points, NaN values and, in some charts, points with a colour of their own are mixed in.

An equality test can also pass because nothing was drawn at all. To rule that out, the same chart is drawn once more with its markers off, and for each style and view at least one seed must differ from that frame. I do not require it of every seed, because an invisible pen may well hide the styles that consist only of lines. The default pen occurs among the ten seeds in any case, so the check cannot be missed by chance.

Equality between the ways still does not say that the common picture is right, so I add a test with fixed expectations. It puts 300 points at X 5 with values rising from 3 to 5.99, all red except the last, which is blue. That is more than the 256 markers from which stamps are used. Later markers lie on top, so the last one must show its whole 9 by 9 box: a black outline on the outer ring and blue inside it.

The rest of that column also follows from the marker size. The chart is 150 pixels high for a range of 12 units, so a step of 0.01 is at most 0.125 pixels and every row between the first and the last point has a marker. A marker at row Y has its lower outline at Y + 4, while one centred a row higher covers only down to Y + 3. Below the last box the middle column must therefore be black on every row down to `first.Y + 4`, and white on the next row. The pixel just above the last box must be white too.

Nothing that is checked today goes away. The seeds, kinds and types of the existing loops stay, as do the requirement of some white pixels in the dense line frames and the requirement of more than 20 red pixels in the NaN test. The cost is some extra running time for the marker test, which I limit by using 600 to 1799 points on small images.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <limits>
 #include <random>
+#include <sstream>
 #include <vector>
 
 #include "chart/canvas/DarkenColor.h"
@@ -32,6 +33,30 @@
   int32_t X, Y;
 };
 TPx PointPx(const TChartSeries& s, int32_t i) { return {s.XPixel(i), s.YPixel(i)}; }
+
+// Every pixel of one drawn chart, row by row, with the width that tells the rows apart.
+struct TPixelFrame {
+  int32_t Width = 0;
+  std::vector<fw::TColor> Pixels;
+};
+TPixelFrame FrameOf(fw::TSurface& image) { return {image.Width(), seriestest::AllPixels(image)}; }
+
+// Whether two frames are alike pixel by pixel; when not, how many pixels differ, where the first
+// of them lies and its colour in either frame.
+testing::AssertionResult SameFrames(const TPixelFrame& a, const TPixelFrame& b) {
+  if (a.Width != b.Width || a.Pixels.size() != b.Pixels.size())
+    return testing::AssertionFailure() << "frames of different sizes: " << a.Pixels.size() << " pixels, " << a.Width
+                                       << " a row, against " << b.Pixels.size() << " pixels, " << b.Width << " a row";
+  const size_t differences = seriestest::DifferingPixels(a.Pixels, b.Pixels);
+  if (differences == 0) return testing::AssertionSuccess();
+  const auto place = std::mismatch(a.Pixels.begin(), a.Pixels.end(), b.Pixels.begin());
+  const size_t at = static_cast<size_t>(place.first - a.Pixels.begin());
+  const size_t width = static_cast<size_t>(a.Width);
+  std::ostringstream text;
+  text << differences << " pixels differ, the first at (" << at % width << ", " << at / width << "): " << std::hex
+       << "0x" << static_cast<uint32_t>(*place.first) << " against 0x" << static_cast<uint32_t>(*place.second);
+  return testing::AssertionFailure() << text.str();
+}
 
 }  // namespace
 
@@ -115,7 +140,7 @@
 TEST(LineSeriesPixels, NaNPositionsAndStackedNaNValuesAreGapsLikeNullPoints) {
   for (const bool view3D : {false, true})
     for (const int kind : {0, 1}) {
-      std::vector<std::vector<fw::TColor>> pixels;
+      std::vector<TPixelFrame> frames;
       for (const bool useNaN : {false, true}) {
         TSeriesChart c(200, 150, view3D);
         TSeriesChart::SetRange(c.Chart.LeftAxis(), -1, 21);
@@ -146,10 +171,11 @@
           below.SetMultiArea(maStacked);
           above.SetMultiArea(maStacked);
         }
-        pixels.push_back(seriestest::AllPixels(c.Draw()));
+        frames.push_back(FrameOf(c.Draw()));
       }
-      EXPECT_TRUE(pixels[0] == pixels[1]) << (view3D ? "3D " : "flat ") << (kind == 0 ? "NaN position" : "stacked NaN");
-      EXPECT_GT(std::count(pixels[0].begin(), pixels[0].end(), fw::clRed), 20);
+      EXPECT_TRUE(SameFrames(frames[0], frames[1]))
+          << (view3D ? "3D " : "flat ") << (kind == 0 ? "NaN position" : "stacked NaN");
+      EXPECT_GT(std::count(frames[0].Pixels.begin(), frames[0].Pixels.end(), fw::clRed), 20);
     }
 }
 
@@ -373,7 +399,7 @@
 // Every pixel of a frame of a dense random line (many points per pixel column; ascending,
 // repeated or unordered X; gaps; colours of its own; pens that merge and pens that do not),
 // drawn with or without merging work.
-std::vector<fw::TColor> DenseLinePixels(bool merge, uint32_t seed) {
+TPixelFrame DenseLinePixels(bool merge, uint32_t seed) {
   std::mt19937 rng(seed);
   const seriestest::TMergeDrawingScope merging(merge);
   TSeriesChart c(120 + static_cast<int32_t>(rng() % 80), 90 + static_cast<int32_t>(rng() % 60));
@@ -397,18 +423,17 @@
     case 2: s.LinePen().SetMode(fw::pmNotXor); break;
     default: break;  // solid, one pixel, copied: merged
   }
-  fw::TSurface& image = c.Draw();
-  return seriestest::AllPixels(image);
+  return FrameOf(c.Draw());
 }
 
 }  // namespace
 
 TEST(LineSeriesPixels, ColumnByColumnDrawingGivesExactlyThePixelsOfEverySegment) {
   for (uint32_t seed = 1; seed <= 150; ++seed) {
-    const std::vector<fw::TColor> merged = DenseLinePixels(true, seed);
-    const std::vector<fw::TColor> plain = DenseLinePixels(false, seed);
-    ASSERT_EQ(merged, plain) << "seed " << seed;
-    ASSERT_GT(std::count(plain.begin(), plain.end(), fw::clWhite), 0);
+    const TPixelFrame merged = DenseLinePixels(true, seed);
+    const TPixelFrame plain = DenseLinePixels(false, seed);
+    ASSERT_TRUE(SameFrames(merged, plain)) << "seed " << seed;
+    ASSERT_GT(std::count(plain.Pixels.begin(), plain.Pixels.end(), fw::clWhite), 0);
   }
 }
 
@@ -419,7 +444,7 @@
 // and off 100 % (others drawn segment by segment either way), shaded undersides or not, pens of
 // every kind, colours of their own, stairs, markers, null points, NaN and far-off values,
 // plateaus, inverted and narrow axes, one or two series.
-std::vector<fw::TColor> DenseRibbonPixels(bool merge, uint32_t seed) {
+TPixelFrame DenseRibbonPixels(bool merge, uint32_t seed) {
   std::mt19937 rng(seed);
   const seriestest::TMergeDrawingScope merging(merge);
   const int32_t width = 100 + static_cast<int32_t>(rng() % 220), height = 80 + static_cast<int32_t>(rng() % 170);
@@ -462,18 +487,16 @@
   }
   if (rng() % 5 == 0) c.Chart.LeftAxis().SetInverted(true);
   if (rng() % 5 == 0) seriestest::TSeriesChart::SetRange(c.Chart.LeftAxis(), -8, 8);
-  return seriestest::AllPixels(c.Draw());
+  return FrameOf(c.Draw());
 }
 
 }  // namespace
 
 TEST(LineSeriesPixels, In3DRibbonsPaintedOverByLaterOnesOfTheirColumnAreLeftOutWithTheSamePixels) {
   for (uint32_t seed = 1; seed <= 80; ++seed) {
-    const std::vector<fw::TColor> merged = DenseRibbonPixels(true, seed);
-    const std::vector<fw::TColor> plain = DenseRibbonPixels(false, seed);
-    ASSERT_EQ(merged.size(), plain.size());
-    const size_t differences = seriestest::DifferingPixels(merged, plain);
-    ASSERT_EQ(differences, 0u) << "seed " << seed;
+    const TPixelFrame merged = DenseRibbonPixels(true, seed);
+    const TPixelFrame plain = DenseRibbonPixels(false, seed);
+    ASSERT_TRUE(SameFrames(merged, plain)) << "seed " << seed;
   }
 }
 
@@ -483,7 +506,7 @@
 // values of one kind: NaN (gaps) anywhere, only at the first or only at the last point of a
 // column, points some thousands of pixels off the image, or a value far off the map; or none,
 // with a point deleted inside a column.
-std::vector<fw::TColor> OddDenseRibbonPixels(bool merge, int kind, uint32_t seed) {
+TPixelFrame OddDenseRibbonPixels(bool merge, int kind, uint32_t seed) {
   std::mt19937 rng(seed);
   const seriestest::TMergeDrawingScope merging(merge);
   seriestest::TSeriesChart c(220, 120, true);
@@ -502,7 +525,7 @@
   }
   // The store's gap, where a point was deleted, inside a column: its values are read one by one.
   if (kind == 5) s.DeletePoint(static_cast<int32_t>(rng() % Columns) * PerColumn + 7);
-  return seriestest::AllPixels(c.Draw());
+  return FrameOf(c.Draw());
 }
 
 }  // namespace
@@ -510,10 +533,9 @@
 TEST(LineSeriesPixels, In3DDenseLinesWithGapsAndFarOffPointsDrawTheSameBothWays) {
   for (int kind = 0; kind < 6; ++kind)
     for (uint32_t seed = 1; seed <= 6; ++seed) {
-      const std::vector<fw::TColor> merged = OddDenseRibbonPixels(true, kind, seed);
-      const std::vector<fw::TColor> plain = OddDenseRibbonPixels(false, kind, seed);
-      ASSERT_EQ(merged.size(), plain.size());
-      EXPECT_EQ(seriestest::DifferingPixels(merged, plain), 0u) << "kind " << kind << " seed " << seed;
+      const TPixelFrame merged = OddDenseRibbonPixels(true, kind, seed);
+      const TPixelFrame plain = OddDenseRibbonPixels(false, kind, seed);
+      EXPECT_TRUE(SameFrames(merged, plain)) << "kind " << kind << " seed " << seed;
     }
 }
 
@@ -522,7 +544,7 @@
 // A dense chart of 60,000 points of a point, line or area series whose values take in the
 // extremes of the doubles (±1e308, infinities, NaN, zeros) and whose X values repeat, flat or
 // in an oblique 3D view, on automatic or fixed axes: every pixel, with or without merging work.
-std::vector<fw::TColor> ExtremeDensePixels(bool merge, int type, bool view3D, bool fixed) {
+TPixelFrame ExtremeDensePixels(bool merge, int type, bool view3D, bool fixed) {
   const seriestest::TMergeDrawingScope merging(merge);
   const seriestest::TColumnsScope byColumns(merge);
   seriestest::TSeriesChart c(220, 160, view3D);
@@ -545,8 +567,7 @@
     const double value = rng() % 997 == 0 ? extremes[rng() % extremes.size()] : y;
     s.AppendPoint(i / 2, value, "", fw::clDefault);  // each X twice
   }
-  const std::vector<fw::TColor> pixels = seriestest::AllPixels(c.Draw());
-  return pixels;
+  return FrameOf(c.Draw());
 }
 
 }  // namespace
@@ -555,10 +576,102 @@
   for (int type = 0; type < 3; ++type)
     for (const bool view3D : {false, true})
       for (const bool fixed : {false, true}) {
-        const std::vector<fw::TColor> merged = ExtremeDensePixels(true, type, view3D, fixed);
-        const std::vector<fw::TColor> plain = ExtremeDensePixels(false, type, view3D, fixed);
-        ASSERT_EQ(merged.size(), plain.size());
-        const size_t differences = seriestest::DifferingPixels(merged, plain);
-        EXPECT_EQ(differences, 0u) << "type " << type << (view3D ? " 3D" : " flat") << (fixed ? " fixed" : " automatic");
+        const TPixelFrame merged = ExtremeDensePixels(true, type, view3D, fixed);
+        const TPixelFrame plain = ExtremeDensePixels(false, type, view3D, fixed);
+        EXPECT_TRUE(SameFrames(merged, plain))
+            << "type " << type << (view3D ? " 3D" : " flat") << (fixed ? " fixed" : " automatic");
       }
 }
+
+namespace {
+
+// Every pixel of a chart of dense markers of one style, flat or in a random 3D view: those of a
+// line (even seeds) or of a point series, with half sizes of 1 to 6 pixels, a pen of each kind in
+// turn, solid or flat in 3D, some null points and NaN values, and in some charts colours of the
+// points' own. Drawn with or without merging work, and with the markers walked by pixel columns
+// whenever that applies or never; without `visible`, the same chart with its markers off.
+TPixelFrame DenseMarkerPixels(bool merge, bool byColumns, TSeriesPointerStyle style, bool view3D, uint32_t seed,
+                              bool visible = true) {
+  std::mt19937 rng(seed);
+  const seriestest::TMergeDrawingScope merging(merge);
+  const seriestest::TColumnsScope columns(byColumns);
+  const int32_t width = 120 + static_cast<int32_t>(rng() % 80), height = 90 + static_cast<int32_t>(rng() % 60);
+  seriestest::TSeriesChart c(width, height, view3D);
+  if (view3D) seriestest::RandomView3D(c.Chart, rng, 50);
+  const int32_t n = 600 + static_cast<int32_t>(rng() % 1200);
+  seriestest::TSeriesChart::SetRange(c.Chart.BottomAxis(), -2, n + 2.0);
+  seriestest::TSeriesChart::SetRange(c.Chart.LeftAxis(), -30, 30);
+  TCustomSeries& s = seed % 2 == 0 ? static_cast<TCustomSeries&>(c.Add<TLineSeries>({}, fw::clRed))
+                                   : static_cast<TCustomSeries&>(c.Add<TPointSeries>({}, fw::clRed));
+  TSeriesPointer& marker = s.Pointer();
+  marker.SetVisible(visible);
+  marker.SetStyle(style);
+  marker.SetHorizSize(1 + static_cast<int32_t>(rng() % 6));
+  marker.SetVertSize(1 + static_cast<int32_t>(rng() % 6));
+  marker.SetDraw3D(rng() % 4 != 0);
+  marker.SetDark3D(rng() % 4 != 0);
+  switch (seed % 5) {
+    case 0: marker.Pen().SetVisible(false); break;
+    case 1: marker.Pen().SetStyle(fw::psDot); break;
+    case 2: marker.Pen().SetWidth(2); break;
+    case 3: marker.Pen().SetMode(fw::pmNotXor); break;
+    default: break;  // solid, one pixel, copied
+  }
+  const bool colours = rng() % 3 == 0;
+  double y = 0;
+  for (int32_t i = 0; i < n; ++i) {
+    y += static_cast<double>(rng() % 201) / 50.0 - 2.0;
+    if (std::abs(y) > 28) y = -y / 2;
+    const fw::TColor colour = rng() % 211 == 0            ? fw::clNone
+                              : colours && rng() % 5 == 0 ? fw::clGreen
+                                                          : fw::clDefault;
+    s.AppendPoint(i, rng() % 307 == 0 ? NaN : y, "", colour);
+  }
+  return FrameOf(c.Draw());
+}
+
+}  // namespace
+
+TEST(PointSeriesPixels, DenseMarkersOfEveryStyleDrawTheSameEveryWay) {
+  for (int k = psRectangle; k <= psSmallDot; ++k)
+    for (const bool view3D : {false, true}) {
+      const auto style = static_cast<TSeriesPointerStyle>(k);
+      int shown = 0;
+      for (uint32_t seed = 1; seed <= 10; ++seed) {
+        SCOPED_TRACE(testing::Message() << "style " << k << (view3D ? " 3D" : " flat") << " seed " << seed);
+        const TPixelFrame every = DenseMarkerPixels(false, false, style, view3D, seed);
+        EXPECT_TRUE(SameFrames(DenseMarkerPixels(true, false, style, view3D, seed), every)) << "merged from the pass";
+        EXPECT_TRUE(SameFrames(DenseMarkerPixels(true, true, style, view3D, seed), every)) << "walked by columns";
+        const TPixelFrame without = DenseMarkerPixels(false, false, style, view3D, seed, false);
+        if (seriestest::DifferingPixels(every.Pixels, without.Pixels) > 0) ++shown;
+      }
+      // Frames alike because no marker was drawn would prove nothing.
+      EXPECT_GT(shown, 0) << "style " << k << (view3D ? " 3D" : " flat");
+    }
+}
+
+// 300 markers climbing one pixel column by less than a pixel a point: the last one shows whole,
+// each row below it the lower outline of the last marker that reaches it.
+TEST(PointSeriesPixels, LaterMarkersOfAColumnStandOnEarlierOnesEveryWay) {
+  for (const int way : {0, 1, 2}) {  // every marker, merged from the pass, walked by columns
+    SCOPED_TRACE(testing::Message() << "way " << way);
+    const seriestest::TMergeDrawingScope merging(way > 0);
+    const seriestest::TColumnsScope byColumns(way == 2);
+    TSeriesChart c;
+    auto& s = c.Add<TPointSeries>({}, fw::clRed);
+    constexpr int32_t n = 300;
+    for (int32_t i = 0; i < n; ++i) s.AppendPoint(5, 3 + i * 0.01, "", i == n - 1 ? fw::clBlue : fw::clDefault);
+    c.Draw();
+    const TPx first = PointPx(s, 0), last = PointPx(s, n - 1);
+    ASSERT_EQ(first.X, last.X);
+    ASSERT_LT(last.Y, first.Y);
+    for (int32_t dy = -4; dy <= 4; ++dy)
+      for (int32_t dx = -4; dx <= 4; ++dx) {
+        const bool outline = std::abs(dx) == 4 || std::abs(dy) == 4;
+        EXPECT_EQ(c.At(last.X + dx, last.Y + dy), outline ? fw::clBlack : fw::clBlue) << dx << ", " << dy;
+      }
+    for (int32_t y = last.Y + 5; y <= first.Y + 4; ++y) EXPECT_EQ(c.At(first.X, y), fw::clBlack) << y;
+    EXPECT_EQ(c.At(last.X, last.Y - 5), fw::clWhite);
+    EXPECT_EQ(c.At(first.X, first.Y + 5), fw::clWhite);
+  }
+}
